The LDIF tests of the mailing list compare written text with literals, or look for single lines anywhere in the address book. They never show that a mail client would get the right names and addresses back from it. The tests should also read the LDIF the way an importer does, covering Base64 values, escaped distinguished names, entry boundaries, and list members that match the person entries in order. Single values need a few more awkward cases too. Otherwise a list could name members that no contact carries. The program's behaviour and the existing checks stay as they are.

The LDIF tests work from the writer's side. The loop over `ldifAttributeLine` compares each result with a literal, and the loop over `distinguishedNameValue` does the same. The larger test on escaped names splits the text into lines and asks `lines.contains(line)` for each expected line. These checks pin the spelling, but none of them says what a reader makes of that spelling.

The gap matters because the text exists to be imported. A mail client splits the file into entries at the empty lines, decodes the values after a double colon, removes the backslashes from a distinguished name and then matches each `member` of the list with the `dn` of a contact. If one of these steps gives a different value, the group refers to a contact that does not exist.

The membership check is the weakest spot. `lines.contains` is true wherever the line stands in the text. A `dn` line could sit in the wrong entry, two entries could run together without an empty line, or the members could come in another order, and those assertions would still hold. A person who is missing from the list would only be noticed if that person's own `member` line were among the expected ones.

I therefore want a small LDIF reader inside the test file and a few assertions built on it. The reader has to be independent of the code under test. If it called `distinguishedNameValue` or `ldifAttributeLine` to build its expectation, an error in those functions would appear on both sides and cancel out. So `readLdifLine`, `readLdif` and `readDistinguishedName` only use Qt's string and Base64 functions.

The obvious alternative is to write more complete expected texts, as the address book test does with its `expected` string. That works for one book, but a literal with Base64 in it is hard to review: nobody can see by eye whether the encoded `dn` and the encoded `member` stand for the right name. Decoded values are readable in the source and in a failure message. I keep the exact comparisons, because they pin the format, and the reader adds the meaning.

For a single line the reader looks at the three characters from the first colon on. If they are a double colon and a blank, the rest is Base64 of UTF-8; otherwise the value starts two characters after the colon. This is unambiguous for the writer's output, because the header promises that a plain value never starts with a colon. The empty value is the edge case worth keeping in mind: it is written as `cn:: ` with nothing after the blank, and decoding nothing gives an empty string, which equals a null `QString` in Qt.

Take the value `é`. Today the test states that the line is `cn:: w6k=` and stops there. With the reader, the same written line must also come back as the attribute `cn` with the value `é`. A ship emoji, which lies outside the Basic Multilingual Plane, is a useful new case: its UTF-8 bytes are F0 9F 9A A2, so the line is `cn:: 8J+aog==`. That covers a surrogate pair and also a plus sign from the standard Base64 alphabet.

The second new line case is the value `Berg: <Anna>`. A colon or an opening angle bracket forces Base64 only at the start of a value, so this one stays plain and is written as `cn: Berg: <Anna>`. The reader must then stop at the first colon of the line and leave the later one in the value. This separates the rule "starts with" from the rule "contains", which the two cases are meant to tell apart.

A distinguished name needs its own reader, since it has a second layer of syntax. `readDistinguishedName` takes the character after a backslash literally, ends the attribute name at the first equals sign and ends a part at an unescaped comma. Later equals signs belong to the value, which is needed for `a = b`, a case that the writer leaves unescaped. I do not handle hexadecimal escapes, because the documented writer only puts a backslash before the character itself.

In the loop over escaped values I read the result inside a whole name, followed by a `mail` part, and not on its own. The value `trail ` shows why. It is written as `trail\ `, and the present test compares just that. Under the new check the full name is `cn=trail\ ,mail=` plus an address, and it must split into exactly two parts, the first of them with its trailing blank intact. An unescaped comma in a value would produce a third part and fail.

Two more values belong there. A lone `#` is both the first and the last character, and it must become `\#`. The value `a\,b` holds a backslash directly before a comma, so the writer has to escape both and give `a\\\,b`. If a writer escaped the comma first and the backslash afterwards, it would double its own escape character, and this value makes such a mistake visible.

For whole books I want one shared check, `expectPersonsAndMembers`. It requires one entry more than there are persons, reads each person's `dn` into name and address, and compares the members of the last entry with those `dn` values as a list. Comparing lists covers missing, surplus and reordered members at once. `readLdif` only keeps an entry once an empty line closes it, so an unclosed last entry shows up as a wrong count.

The existing test on escaped names can use this check on the text that it already builds. Its expectation for the one-word name with a comma has to be `Ward ` and not `Ward,`, because the comma turns into a blank in the distinguished name. The `cn` line keeps the name as it is, so the helper must not compare `cn` with the name from the `dn`. A separate new test does compare `cn` and `mail`, and it uses names without commas, where both forms agree.

That new test should mix the hard cases: double quotes, angle brackets together with an umlaut, a backslash with an equals sign, and an emoji. The list name has an umlaut as well, so the group entry is read back and not only the persons. A failed `ASSERT_EQ` inside the helper only leaves the helper, so the test then fetches entries with `value(i)`, which returns an empty entry for an index out of range. I leave out rows without a name and names of three words in `givenName` and `sn`, since how the book treats those would still have to be checked.

@@ -1,8 +1,11 @@
 // The mailing list of the support console as texts: which users give an address, the clipboard text, the
-// file name, single LDIF lines and the whole LDIF address book.
+// file name, single LDIF lines and the whole LDIF address book. The LDIF is also read back the way a mail
+// client imports it.
 #include "messaging/support/mailing_list.h"
 
 #include "support/qt_printers.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,92 @@
         mails << row.email;
     }
     return mails;
+}
+
+// An attribute's name and its decoded value.
+using LdifAttribute = QPair<QString, QString>;
+using LdifAttributes = QList<LdifAttribute>;
+
+// Reads "attribute: value", or "attribute:: " followed by the Base64 of the value's UTF-8 bytes.
+LdifAttribute readLdifLine(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    const QString name = line.left(colon);
+    if (line.mid(colon, 3) == QStringLiteral(":: ")) {
+        return {name, QString::fromUtf8(QByteArray::fromBase64(line.mid(colon + 3).toLatin1()))};
+    }
+    return {name, line.mid(colon + 2)};
+}
+
+// The entries of an LDIF text; an entry that no empty line closes is left out.
+QList<LdifAttributes> readLdif(const QString &ldif)
+{
+    QList<LdifAttributes> entries;
+    LdifAttributes entry;
+    const QStringList lines = ldif.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            entry.append(readLdifLine(line));
+        } else if (!entry.isEmpty()) {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    return entries;
+}
+
+// The parts of a distinguished name, split at the commas without a backslash, with their values unescaped.
+LdifAttributes readDistinguishedName(const QString &dn)
+{
+    LdifAttributes parts;
+    QString name;
+    QString text;
+    bool inValue = false;
+    for (qsizetype i = 0; i < dn.size(); ++i) {
+        const QChar c = dn.at(i);
+        if (c == u'\\' && i + 1 < dn.size()) {
+            text += dn.at(++i);
+        } else if (c == u'=' && !inValue) {
+            name = text;
+            text.clear();
+            inValue = true;
+        } else if (c == u',') {
+            parts.append(LdifAttribute(name, text));
+            text.clear();
+            inValue = false;
+        } else {
+            text += c;
+        }
+    }
+    parts.append(LdifAttribute(name, text));
+    return parts;
+}
+
+QStringList valuesOf(const LdifAttributes &entry, const QString &attribute)
+{
+    QStringList values;
+    for (const auto &[name, value] : entry) {
+        if (name == attribute) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// One entry per person, whose DN reads as the given name and address, then the list entry, whose members are
+// exactly those DNs in the same order.
+void expectPersonsAndMembers(const QList<LdifAttributes> &entries, const QList<QPair<QString, QString>> &persons)
+{
+    ASSERT_EQ(entries.size(), persons.size() + 1);
+    QStringList dns;
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const auto &[name, email] = persons.at(i);
+        const QString dn = valuesOf(entries.at(i), QStringLiteral("dn")).join(u'\n');
+        EXPECT_EQ(readDistinguishedName(dn),
+                  (LdifAttributes{{QStringLiteral("cn"), name}, {QStringLiteral("mail"), email}}));
+        dns << dn;
+    }
+    EXPECT_EQ(valuesOf(entries.last(), QStringLiteral("member")), dns);
 }
 
 TEST(MailingListRows, OnlyWellFormedAddressesStayAndTheFirstOfAnAddressInAnyCaseWins)
@@ -108,9 +197,13 @@
         {QStringLiteral("é"), QStringLiteral("cn:: w6k=")},
         {QStringLiteral("a\tb"), QStringLiteral("cn:: YQli")},
         {QStringLiteral("a\x7f"), QStringLiteral("cn:: YX8=")},
+        {QStringLiteral("Berg: <Anna>"), QStringLiteral("cn: Berg: <Anna>")},
+        {QStringLiteral("🚢"), QStringLiteral("cn:: 8J+aog==")},
     };
     for (const auto &[value, line] : cases) {
-        EXPECT_EQ(ldifAttributeLine(QStringLiteral("cn"), value), line) << value.toStdString();
+        const QString written = ldifAttributeLine(QStringLiteral("cn"), value);
+        EXPECT_EQ(written, line) << value.toStdString();
+        EXPECT_EQ(readLdifLine(written), LdifAttribute(QStringLiteral("cn"), value)) << written.toStdString();
     }
 }
 
@@ -129,9 +222,17 @@
         {QStringLiteral(" "), QStringLiteral("\\ ")},
         {QStringLiteral("a = b"), QStringLiteral("a = b")},
         {QString(), QString()},
+        {QStringLiteral("#"), QStringLiteral("\\#")},
+        {QStringLiteral("a\\,b"), QStringLiteral("a\\\\\\,b")},
     };
     for (const auto &[value, escaped] : cases) {
-        EXPECT_EQ(distinguishedNameValue(value), escaped) << value.toStdString();
+        const QString written = distinguishedNameValue(value);
+        EXPECT_EQ(written, escaped) << value.toStdString();
+        // Inside a whole name the value ends where the next part begins.
+        const QString dn = QStringLiteral("cn=") + written + QStringLiteral(",mail=s@x.de");
+        EXPECT_EQ(readDistinguishedName(dn), (LdifAttributes{{QStringLiteral("cn"), value},
+                                                             {QStringLiteral("mail"), QStringLiteral("s@x.de")}}))
+            << dn.toStdString();
     }
 }
 
@@ -170,6 +271,33 @@
     EXPECT_EQ(buildMailingListLdif(QStringLiteral(" Velmar Users "), rows), expected);
 }
 
+TEST(MailingListLdif, AReaderGetsTheNamesAddressesAndMembersBack)
+{
+    const QList<QPair<QString, QString>> persons{
+        {QStringLiteral("Night \"Late\" Watch"), QStringLiteral("b@x.de")},
+        {QStringLiteral("Küche <Koch>"), QStringLiteral("anna+boat@x.de")},
+        {QStringLiteral("back\\slash = #2"), QStringLiteral("s@x.de")},
+        {QStringLiteral("🚢 Crew"), QStringLiteral("j@x.de")},
+    };
+    QList<SupportUserRow> rows;
+    for (const auto &[name, email] : persons) {
+        rows << mailUser(name, email);
+    }
+
+    const QString listName = QStringLiteral("Crew Süd");
+    const QList<LdifAttributes> entries = readLdif(buildMailingListLdif(listName, rows));
+    expectPersonsAndMembers(entries, persons);
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const auto &[name, email] = persons.at(i);
+        EXPECT_EQ(valuesOf(entries.value(i), QStringLiteral("cn")), QStringList{name});
+        EXPECT_EQ(valuesOf(entries.value(i), QStringLiteral("mail")), QStringList{email});
+    }
+    const LdifAttributes list = entries.value(persons.size());
+    EXPECT_EQ(valuesOf(list, QStringLiteral("cn")), QStringList{listName});
+    EXPECT_EQ(readDistinguishedName(valuesOf(list, QStringLiteral("dn")).join(u'\n')),
+              LdifAttributes{LdifAttribute(QStringLiteral("cn"), listName)});
+}
+
 TEST(MailingListLdif, NamesAndAddressesAreEscapedInDnAndMemberButKeptInTheOtherLines)
 {
     const QString ldif = buildMailingListLdif(QStringLiteral("Crew, South; 2026"),
@@ -197,6 +325,11 @@
     for (const QString &line : expectedLines) {
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << ldif.toStdString();
     }
+    // Read back, the DN of «Ward,» has a blank in place of the comma.
+    expectPersonsAndMembers(readLdif(ldif),
+                            {{QStringLiteral("Berg; Anna"), QStringLiteral("anna+boat@x.de")},
+                             {QStringLiteral("Ward "), QStringLiteral("ben@x.de")},
+                             {QStringLiteral("#1 Skipper"), QStringLiteral("s@x.de")}});
     // «Ward,» is one word: no sn line of its own.
     EXPECT_EQ(lines.filter(QStringLiteral("sn: ")),
               (QStringList{QStringLiteral("sn: Anna"), QStringLiteral("sn: Skipper")}));
